The valuation tests check a boat engine's value only against per-unit amounts that stay the same on every date, so a look-up that picked an expired or a future amount would still pass. No test asks the document what the tables lack to value a boat, although a missing price or engine amount makes that boat come out too cheap. Please cover the engine amounts for petrol and diesel, with the petrol ones changing around the accrual date. Cover also the missing-valuation answer for prices and engine amounts, and a failed query on an engine amount.

The engine value of a boat comes from two amounts per fuel: a base amount per unit of power up to 50 and a second amount for the power above 50. In the fixture these are the `GAB` and `GAF` tariffs for petrol and `DIB` and `DIF` for diesel. Each of them has one row, which names no dates and therefore takes the defaults of the `Tarifa` helper, from 2000 to the end of 2099.

Because of that, the present rows cannot show whether the look-up respects dates. If the engine amounts were read without any date condition, the result would still be 30 for `GAB` and 12 for `GAF`, since there is no other row to pick by mistake. The `TIP` rates have neighbours before and after the day, and the engine amounts deserve the same treatment.

The second gap concerns `FaltaValoracionBarco`. The document declares it as the answer to what the tables lack on a date to value a boat when new: the model's price, or an engine amount that its fuel and power need, and an empty text when nothing is missing. The validation of a declaration has a severe finding for a boat whose value rests on such a missing row, because the boat would otherwise be valued low without a word. An answer with that role should be pinned down next to the amounts it talks about.

For the dates, I add two rows to `GAB` and one to `GAF`. The first `GAB` row starts in 2001, ends on the 4th of March 2008 and is worth 1. The second starts on the 6th and is worth 45. The new `GAF` row also starts on the 6th and is worth 15. I leave the existing 30 and 12 alone, so on the 5th the petrol cases that expect 1500 and 1506 keep their figures.

The start of the expired row matters. The look-ups take the row that came in force last when several are in force, so a row from 1999 would lose to the one from 2000 even if its end date were ignored, and it would prove nothing. A row from 2001 wins over the one from 2000 whenever both count. If the end date were ignored, the base amount on the 5th would become 1 instead of 30, and the test would fail.

A petrol engine of 60 on 06/03/2008 shows the difference. With the present rows the value is 50 x 30 + 10 x 12 = 1620, the same as on any other day in the range. With the new rows it is 50 x 45 + 10 x 15 = 2400, because both amounts that start on the 6th replace the older ones. On the 5th the same engine is still worth 1620.

I also ask for the two amounts directly, through `GetBaseValorMotor` and `GetFraccionSupValorMotor`. The total alone can hide which amount went wrong, whereas a direct case names it. For petrol, the base amount is 1 on the 4th, 30 on the 5th and 45 on the 6th, and the amount above 50 is 12 on the 5th and 15 on the 6th. For diesel I check 20 and 8 on the 5th. These cases fit the existing table, which holds each call as a function, so no new structure is needed there.

For the missing-valuation answer I use a small table of boats with a flag that says whether something is missing. A model with a price and a petrol engine of 60 lacks nothing, and neither does the Jeanneau model whose price has no end, with a diesel engine. An unknown model lacks its price. A model priced under type H lacks it when asked for as type G, because the type letter is part of the price look-up.

Two cases use the date 05/03/2100, and they fail for different reasons. The price of `F25` ends in 2099, so that boat lacks its price as well as its engine amounts. The price of `SUN` never ends, so on the same date only the diesel amounts are missing. That second case shows that an answer based on the price alone would not be enough.

I check whether the returned text is empty, and not its wording. The declared contract is that an empty text means nothing is missing; the exact phrase is for the user and can change without the valuation being wrong. Comparing it literally would make the tests fail on a rewording, and I have no ground here for stating what the phrase should be.

The amounts also need a test that takes them away one at a time. Once the `GAF` rows are deleted, a petrol engine of 60 is worth 50 x 30 = 1500 instead of 1620, since the missing amount probably counts as 0, which is the low value the validation guards against. The answer must then report something missing for a power of 60. It must stay empty for a power of 50, where no power lies above the limit, and for a diesel engine, which uses other tariffs. When `GAB` goes too, even the power of 50 lacks its amount and its value is 0, while diesel is still complete.

A price that has been closed gets its own test, so that it starts from complete tables. I end the price of `F25` on the 4th, and on the 5th its first-year value is 0 and the answer reports it missing. On the 3rd the value is still 30000 and nothing is missing. I ask on the 3rd and not on the 4th so that this test is about a closed price alone and does not also depend on how the last day is treated.

The failed query belongs in the test that renames columns. It renames `PORCENTJ` in `PATARIFA`, but the engine amounts are stored in `VIMPORTE`, which stays readable there. I rename `VIMPORTE` as well and ask for the petrol base amount. The look-up should fall back to 0 and report the error, as the document declares for database errors. That raises the expected number of messages from 4 to 5, and the comment that counts the calls has to say five.

The new tests on missing rows all end by checking that no message was collected. A missing row is an ordinary answer and must stay silent, while a broken query must be reported, and the two kinds of case now cover both sides for the engine amounts. I do not add a case for what a new database ships for these tariffs, since I would have to check the shipped rows first. The remaining assumption is that the petrol base look-up runs a single query and so reports once, which is probably so because the other failing calls in that test report once each.

@@ -1,8 +1,8 @@
 /*
  * Checks the valuation look-ups of CCavrel against a small set of tables built around one accrual
  * date. The Valoracion fixture starts a declaration and then fills in tariffs, capacity bands,
- * makes, models and prices; the tests ask the document for amounts, rates, lists and technical
- * data and compare them with figures worked out from those rows. Messages collect in
+ * makes, models and prices; the tests ask the document for amounts, rates, lists, technical data
+ * and what is missing to value a boat, and compare them with those rows. Messages collect in
  * app.m_mensajes, which tells an answer of 0 for a missing row, which is silent, from a failed
  * query, which is reported. The last test leaves the fixture's rows aside and reads the tariffs a
  * new database comes with.
@@ -73,8 +73,13 @@
             {"TIP", "PORCENTAJE", 9, {}, {}, {}, "2008-03-06 00:00:00"},
             {"TIR", "PORCENTAJE", 2, {}, {}, {}, "2000-01-01 00:00:00", kHasta, "601A1"},
             {"MOT", "PORCENTAJE", 1.5, {}, {}, {}, "2000-01-01 00:00:00", QVariant()},
+            // The petrol amounts change around the day. The closed row starts after the one of 30,
+            // so it would win on the 5th if its end were overlooked.
             {"GAB", "IMPORTE", {}, 30},
+            {"GAB", "IMPORTE", {}, 1, {}, {}, "2001-01-01 00:00:00", antes},
+            {"GAB", "IMPORTE", {}, 45, {}, {}, "2008-03-06 00:00:00"},
             {"GAF", "IMPORTE", {}, 12},
+            {"GAF", "IMPORTE", {}, 15, {}, {}, "2008-03-06 00:00:00"},
             {"DIB", "IMPORTE", {}, 20},
             {"DIF", "IMPORTE", {}, 8},
         });
@@ -160,6 +165,20 @@
         {"potencia 50,5", [](CCavrel& d) { return d.GetValorMotorBarco("G", 50.5, k05032008); }, 1506},
         {"potencia diésel", [](CCavrel& d) { return d.GetValorMotorBarco("D", 60, k05032008); }, 1080},
         {"motor de otro combustible", [](CCavrel& d) { return d.GetValorMotorBarco("X", 60, k05032008); }, 0},
+        // On the 6th both petrol amounts are the new ones: 50 x 45 + 10 x 15.
+        {"potencia 60 el día siguiente",
+         [](CCavrel& d) { return d.GetValorMotorBarco("G", 60, QStringLiteral("06/03/2008")); }, 2400},
+        {"base de gasolina la víspera",
+         [](CCavrel& d) { return d.GetBaseValorMotor("G", QStringLiteral("04/03/2008")); }, 1},
+        {"base de gasolina del día", [](CCavrel& d) { return d.GetBaseValorMotor("G", k05032008); }, 30},
+        {"base de gasolina del día siguiente",
+         [](CCavrel& d) { return d.GetBaseValorMotor("G", QStringLiteral("06/03/2008")); }, 45},
+        {"fracción superior de gasolina del día",
+         [](CCavrel& d) { return d.GetFraccionSupValorMotor("G", k05032008); }, 12},
+        {"fracción superior de gasolina del día siguiente",
+         [](CCavrel& d) { return d.GetFraccionSupValorMotor("G", QStringLiteral("06/03/2008")); }, 15},
+        {"base diésel", [](CCavrel& d) { return d.GetBaseValorMotor("D", k05032008); }, 20},
+        {"fracción superior diésel", [](CCavrel& d) { return d.GetFraccionSupValorMotor("D", k05032008); }, 8},
         {"valor del modelo el día", [](CCavrel& d) { return d.GetValorPrimerAnyo("A", "SE", "IBZ", k05032008); },
          15000},
         {"de dos valores en vigor, el último en entrar",
@@ -191,6 +210,73 @@
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
+TEST_F(Valoracion, LoQueFaltaParaValorarUnBarco)
+{
+    const QString k05032100 = QStringLiteral("05/03/2100");
+    const struct {
+        const char* sCaso;
+        const char* sTipo;
+        const char* sFabricante;
+        const char* sModelo;
+        const char* sCombustible;
+        double dPotencia;
+        QString sFecha;
+        bool bFalta;
+    } casos[] = {
+        {"precio y motor de gasolina", "G", "BEN", "F25", "G", 60, k05032008, false},
+        {"precio sin fin y motor diésel", "H", "JEA", "SUN", "D", 60, k05032008, false},
+        {"modelo sin precio", "G", "BEN", "NADA", "G", 60, k05032008, true},
+        {"precio de otro tipo", "G", "JEA", "SUN", "D", 60, k05032008, true},
+        {"ni precio ni importes en vigor", "G", "BEN", "F25", "G", 60, k05032100, true},
+        // The price of SUN never ends: only the engine amounts are missing.
+        {"precio en vigor sin importes", "H", "JEA", "SUN", "D", 60, k05032100, true},
+    };
+    // Only whether something is missing is checked; the wording is for the user.
+    for (const auto& caso : casos)
+        EXPECT_EQ(doc.FaltaValoracionBarco(caso.sTipo, caso.sFabricante, caso.sModelo, caso.sCombustible,
+                                           caso.dPotencia, caso.sFecha)
+                      .isEmpty(),
+                  !caso.bFalta)
+            << caso.sCaso;
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(Valoracion, UnImporteDeMotorFaltaSoloAQuienLoNecesita)
+{
+    const auto falta = [this](const char* sCombustible, double dPotencia) {
+        return !doc.FaltaValoracionBarco("G", "BEN", "F25", sCombustible, dPotencia, k05032008).isEmpty();
+    };
+    ASSERT_FALSE(falta("G", 60));
+
+    // Without the amount above 50 the engine comes out low, 1500 and not 1620, and the answer
+    // says so; a power of 50 and a diesel engine do not need that amount.
+    Sql(QStringLiteral("DELETE FROM PATARIFA WHERE CDTARIFA = 'GAF'"));
+    EXPECT_DOUBLE_EQ(doc.GetValorMotorBarco("G", 60, k05032008), 1500);
+    EXPECT_TRUE(falta("G", 60));
+    EXPECT_FALSE(falta("G", 50));
+    EXPECT_FALSE(falta("D", 60));
+
+    // Without the base amount no petrol engine can be valued.
+    Sql(QStringLiteral("DELETE FROM PATARIFA WHERE CDTARIFA = 'GAB'"));
+    EXPECT_DOUBLE_EQ(doc.GetValorMotorBarco("G", 50, k05032008), 0);
+    EXPECT_TRUE(falta("G", 50));
+    EXPECT_FALSE(falta("D", 60));
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+TEST_F(Valoracion, UnPrecioDeBarcoCerradoFaltaEnElDevengo)
+{
+    const QString sAntes = QStringLiteral("03/03/2008");
+    Sql(QStringLiteral("UPDATE PAPREVEH SET FHASTA = ? WHERE CDMODVEH = 'F25'"),
+        {QStringLiteral("2008-03-04 00:00:00")});
+    // The engine amounts are in force on both dates, so the price alone makes the difference.
+    EXPECT_DOUBLE_EQ(doc.GetValorPrimerAnyo("G", "BEN", "F25", sAntes), 30000);
+    EXPECT_TRUE(doc.FaltaValoracionBarco("G", "BEN", "F25", "G", 60, sAntes).isEmpty());
+    EXPECT_DOUBLE_EQ(doc.GetValorPrimerAnyo("G", "BEN", "F25", k05032008), 0);
+    EXPECT_FALSE(doc.FaltaValoracionBarco("G", "BEN", "F25", "G", 60, k05032008).isEmpty());
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
 TEST_F(Valoracion, LasListasDelDiaPorNombre)
 {
     QStringList codigos, nombres;
@@ -281,7 +367,8 @@
     // Columns the look-ups read are gone (a missing table would count as a
     // lost connection).
     for (const char* cambio : {"PAPREVEH RENAME COLUMN VPREVEHI TO OTRA1", "PATECAUT RENAME COLUMN DSTECNIC TO OTRA2",
-                               "PATECAUT RENAME COLUMN DSMODVEH TO OTRA3", "PATARIFA RENAME COLUMN PORCENTJ TO OTRA4"})
+                               "PATECAUT RENAME COLUMN DSMODVEH TO OTRA3", "PATARIFA RENAME COLUMN PORCENTJ TO OTRA4",
+                               "PATARIFA RENAME COLUMN VIMPORTE TO OTRA5"})
         Sql(QStringLiteral("ALTER TABLE %1").arg(QLatin1String(cambio)));
     // These types have no price table to consult, so they answer 0 without touching the renamed
     // column.
@@ -296,15 +383,16 @@
     // reported.
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 
-    // From here on each of the four calls reads one renamed column, falls back to its answer for
-    // no data and reports once, hence the 4 at the end.
+    // From here on each of the five calls reads one renamed column, falls back to its answer for
+    // no data and reports once, hence the 5 at the end.
     EXPECT_DOUBLE_EQ(doc.GetValorPrimerAnyo(QStringLiteral("A"), "SE", "IBZ", k05032008), 0);
     EXPECT_DOUBLE_EQ(doc.GetTipoGravamen(QStringLiteral("1"), k05032008), 0);
     EXPECT_FALSE(doc.GetModelosVehiculos(QStringLiteral("A"), QStringLiteral("SE"), k05032008, codigos, nombres));
     stAutomovil automovil = Automovil(QStringLiteral("SE"), QStringLiteral("IBZ"), k05032008);
     doc.GetValoresAutomovil(automovil);
     EXPECT_DOUBLE_EQ(automovil.cilindrada, -1.0);
-    EXPECT_EQ(app.m_mensajes.size(), 4);
+    EXPECT_DOUBLE_EQ(doc.GetBaseValorMotor(QStringLiteral("G"), k05032008), 0);
+    EXPECT_EQ(app.m_mensajes.size(), 5);
 }
 
 TEST_F(CCavrelTest, ElTipoGeneralDeLaLeySeEnvia)
